The tests for key discovery leave two gaps. In the scripted cases both catalog queries get the same rows, so the fallback can never supply a name that the first query lacked, and the tests count the queries without saying which ran first. Nothing in this file calls key_or_discovered, although it decides the key a write goes by. Please cover names that come only from the fallback, check the order of the queries, and check that a key named by the caller, the empty one included, is returned without any ODBC call. Keep every existing check.

The file's opening comment promises the order of discovery's two queries against the scripted fake, but the scripted cases check less than that. OnlyTextNamesCount fills state.rows once from tc.first_values, and after the call it compares state.count("ExecDirect") with tc.executions. That is a number of executions, and it says nothing about which query came first.

The shared rows are the bigger limitation. Whatever discovery asks, the fake answers from the same state.rows. If the rows hold a name, the first query finds it and the fallback does not run. If they hold no name, the fallback runs and finds none either. So these cases can reach the fallback only in the situation where it has nothing to contribute.

Take the case with a single NULL cell. Under the present lines the first query reads NULL, the fallback reads the same NULL, the key is empty and the count is 2. I cannot express "the first query reads NULL and the fallback reads Y" at all, because there is only one list to fill. An implementation that ran the fallback and then threw its names away would still satisfy this case.

The stand-in tests do cover a successful fallback, since UNIQ has no primary key and its expected key is X, Z, Y. That is good evidence for the SQL, but the rows there come out of a catalog, so I cannot place a NULL between names or choose where a repeat falls. The scripted fake is the right place for such row-level cases.

The other gap is key_or_discovered. Its declaration says that a key the caller names is the one used, with the empty list meaning no key, and that otherwise the table's own key is discovered. The distinction between an empty list and an absent one is easy to break: a check for emptiness in place of a check for presence would send a caller who asked for no key off to the catalog. I want a test that fails in that case.

For the fake I need an answer per query. One option is to extend the shared State with a list of result sets, but other tests probably depend on that header, and only discovery's two statements need this here. The file already overrides SQLFreeHandle locally because discovery runs two statements, so overriding SQLExecDirectW in the same way is the smaller step.

I put both overrides into one small type, TwoQueryFake, which owns the State, the Install and the ScopedOdbcOverride. Its exec_direct_by_query first passes the call on to the fake's own exec_direct, so the "ExecDirect" record and executed_sql stay as they are today. Then it looks for SQLSPECIALCOLUMNS in the statement text, notes the query in asked, and loads that query's rows before anything is fetched. Choosing by text rather than by call number matters, because a swapped order then shows up as a swapped order instead of being hidden.

Member order in that type needs care. state has to exist before install refers to it, and overrides has to come after install so that its two entries replace the fake's. Destruction runs in reverse, so the local overrides are undone first and the fake's table after them, which is the same nesting that the local variables have now. The hook is a plain function pointer and reaches its object through a static pointer. That allows one such object at a time, and each test iteration creates exactly one.

Each scripted case then carries two lists of cells and the expected sequence of queries. The three existing cases keep their meaning. The NULL-only case gets NULL for both queries and still expects an empty key after both. The other two get a fallback answer of Z that must not appear: a NULL followed by K still gives K, and an empty text still counts as a name, each with only the first query asked. The execution count stays as a check, now compared with the length of the expected sequence.

Two further cases use the new freedom. When the first query reads only NULL and the fallback reads Y, the key must be Y. When the first query returns no row and the fallback returns Y, NULL, X, Y, the key must be Y, X, because the NULL is skipped and the second Y is a repeat. With the present single list, those same four cells would go to the first query, which already finds a name in them, so the fallback would not run. With separate lists, asked must read SYSCST and then SQLSPECIALCOLUMNS.

For a key that the caller names, I use the same fake with K as the first query's answer and pass B, A and then the empty list. The result must equal what was passed in, and state.calls must be empty. The scripted K makes a mistake visible, since a needless discovery would return K for the empty list. Checking all of the recorded calls is stronger than counting executions, because it also rules out a statement that is allocated and never used.

For an absent key, the stand-in cases already hold a good set of tables, so I ask key_or_discovered about the same tables in the same loop and expect the same tc.key. This covers the primary key, the unique indexes, and the tables where discovery succeeds with an empty list, without creating any table twice.

The two error tests deserve the same treatment, because a failed discovery must reach the caller of key_or_discovered as an error and not as an empty key. A scripted fail rule acts once by default, so a second call would miss it. I give both rules times=always, after which each function must report 42501 in the first test and 58004 in the second. In the first test the log is read after both calls, so the check that SQLSPECIALCOLUMNS is absent covers both of them.

I leave the bound parameter bytes alone. How text is laid out in the bound buffer is a matter for the statement code and would have to be checked there, while the stand-in lookups already depend on schema and table arriving in the right places. I also include optional, string, utility and vector directly, since the file now uses std::nullopt and std::move itself. No production code has to change for any of this, because the expectations follow from the contract that key_discovery.h states.

@@ -1,8 +1,13 @@
-// Primary-key discovery against the stand-in's Db2 for i catalog, and the
-// order of its two queries against the scripted fake.
+// Primary-key discovery against the stand-in's Db2 for i catalog, the order of
+// its two queries against the scripted fake, and the key a write goes by.
 #include "tablesync/key_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_odbc.h"
 #include "stand_in_fixture.h"
@@ -56,6 +61,10 @@
     // first, giving X and Z, and UNIQ_YX then adds only Y.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
+        // A write whose caller names no key goes by the same one.
+        auto own = key_or_discovered(c.handle(), tc.schema, tc.table, std::nullopt);
+        ASSERT_TRUE(own) << format_engine_error(own.error());
+        EXPECT_EQ(*own, tc.key);
         auto key = discover_primary_key(c.handle(), tc.schema, tc.table);
         ASSERT_TRUE(key) << format_engine_error(key.error());
         EXPECT_EQ(*key, tc.key);
@@ -66,12 +75,17 @@
 // shows QSYS2.SYSCST but no SQLSPECIALCOLUMNS.
 TEST_F(KeyDiscovery, TheFirstQuerysErrorEndsTheSearch) {
     PooledConnection c = connect();
-    driver().script("fail match=QSYS2.SYSCST state=42501 native=-551 message=\"SQL0551 - Not authorized.\"");
+    driver().script(
+        "fail match=QSYS2.SYSCST times=always state=42501 native=-551 message=\"SQL0551 - Not authorized.\"");
     // Clearing the log here leaves only the calls discovery makes.
     driver().clear_log();
     auto key = discover_primary_key(c.handle(), library, "T");
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().sqlstate(), "42501");
+    auto own = key_or_discovered(c.handle(), library, "T", std::nullopt);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().sqlstate(), "42501");
+    // The log now holds the calls of both.
     const std::string log = driver().call_log();
     EXPECT_NE(log.find("QSYS2.SYSCST"), std::string::npos) << log;
     EXPECT_EQ(log.find("SQLSPECIALCOLUMNS"), std::string::npos) << log;
@@ -81,10 +95,13 @@
 // caller rather than an empty key.
 TEST_F(KeyDiscovery, TheFallbacksErrorIsReturned) {
     PooledConnection c = connect();
-    driver().script("fail match=SQLSPECIALCOLUMNS state=58004 native=-901");
+    driver().script("fail match=SQLSPECIALCOLUMNS times=always state=58004 native=-901");
     auto key = discover_primary_key(c.handle(), library, "T");
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().sqlstate(), "58004");
+    auto own = key_or_discovered(c.handle(), library, "T", std::nullopt);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().sqlstate(), "58004");
 }
 
 // The fake keeps one statement's bindings; discovery runs two statements, so
@@ -96,37 +113,96 @@
     return fake::fn::free_handle(type, handle);
 }
 
+// The fake with an answer of its own for each of discovery's two queries, one
+// value per row. Only one may exist at a time.
+struct TwoQueryFake {
+    TwoQueryFake(std::vector<fake::Cell> first, std::vector<fake::Cell> fallback)
+        : first_values(std::move(first)), fallback_values(std::move(fallback)) {
+        current = this;
+        overrides.set(&OdbcApi::SQLFreeHandle, &free_handle_and_bindings)
+            .set(&OdbcApi::SQLExecDirectW, &exec_direct_by_query);
+        state.columns = {{u"COLUMN_NAME", SQL_WVARCHAR}};
+    }
+    ~TwoQueryFake() { current = nullptr; }
+
+    // Notes which query runs and puts its rows in place before they are fetched.
+    static SQLRETURN SQL_API exec_direct_by_query(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
+        const SQLRETURN rc = fake::fn::exec_direct(stmt, text, length);
+        TwoQueryFake& self = *current;
+        const bool fallback = self.state.executed_sql.find(u"SQLSPECIALCOLUMNS") != std::u16string::npos;
+        self.asked.push_back(fallback ? "SQLSPECIALCOLUMNS" : "SYSCST");
+        self.state.rows.clear();
+        for (const fake::Cell& cell : fallback ? self.fallback_values : self.first_values)
+            self.state.rows.push_back({cell});
+        return rc;
+    }
+
+    static inline TwoQueryFake* current = nullptr;
+    std::vector<fake::Cell> first_values;
+    std::vector<fake::Cell> fallback_values;
+    Names asked;  // the queries in the order they ran
+    // The overrides come last: they replace entries that install has set.
+    fake::State state;
+    fake::Install install{state};
+    ScopedOdbcOverride overrides;
+};
+
 // Only text names count; the fallback runs when the first query yields none.
 TEST(KeyDiscoveryRows, OnlyTextNamesCount) {
-    // Two executions mean the fallback ran; one means the first query already gave a name.
+    const Names first_only{"SYSCST"};
+    const Names both{"SYSCST", "SQLSPECIALCOLUMNS"};
+    // Where the first query gives a name, the fallback's Z must not show up.
     const struct {
         const char* what;
         std::vector<fake::Cell> first_values;
+        std::vector<fake::Cell> fallback_values;
         Names key;
-        int executions;
+        Names asked;
     } cases[] = {
-        {"NULL only: the fallback runs and also yields nothing", {fake::null_cell()}, {}, 2},
-        {"a NULL before a name", {fake::null_cell(), fake::wide(u"K")}, {"K"}, 1},
-        {"an empty text is a name", {fake::wide(u"")}, {""}, 1},
+        {"NULL only: the fallback runs and also yields nothing",
+         {fake::null_cell()},
+         {fake::null_cell()},
+         {},
+         both},
+        {"a NULL before a name",
+         {fake::null_cell(), fake::wide(u"K")},
+         {fake::wide(u"Z")},
+         {"K"},
+         first_only},
+        {"an empty text is a name", {fake::wide(u"")}, {fake::wide(u"Z")}, {""}, first_only},
+        {"NULL only: the fallback's name is the key", {fake::null_cell()}, {fake::wide(u"Y")}, {"Y"}, both},
+        {"no row: the fallback's names, each once, first appearance first, NULL skipped",
+         {},
+         {fake::wide(u"Y"), fake::null_cell(), fake::wide(u"X"), fake::wide(u"Y")},
+         {"Y", "X"},
+         both},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        // Each case gets a fresh fake state, installed only for the case's scope, with
-        // SQLFreeHandle overridden as above.
-        fake::State state;
-        fake::Install install{state};
-        ScopedOdbcOverride two_statements;
-        two_statements.set(&OdbcApi::SQLFreeHandle, &free_handle_and_bindings);
-        state.columns = {{u"COLUMN_NAME", SQL_WVARCHAR}};
-        for (const fake::Cell& cell : tc.first_values) state.rows.push_back({cell});
+        // Each case gets a fresh fake state, installed only for the case's scope.
+        TwoQueryFake db(tc.first_values, tc.fallback_values);
         // The fake's connection handle is passed directly; nothing is connected.
         auto key = discover_primary_key(fake::kDbc, "S", "T");
         ASSERT_TRUE(key) << format_engine_error(key.error());
         EXPECT_EQ(*key, tc.key);
-        EXPECT_EQ(state.count("ExecDirect"), tc.executions);
+        EXPECT_EQ(db.asked, tc.asked);
+        EXPECT_EQ(db.state.count("ExecDirect"), static_cast<int>(tc.asked.size()));
         // Every statement discovery allocates is freed, whether it stops after one query or runs
         // both.
-        EXPECT_EQ(state.stmts_allocated, state.stmts_freed);
+        EXPECT_EQ(db.state.stmts_allocated, db.state.stmts_freed);
+    }
+}
+
+// A key the caller names is taken as it is, the empty one (no key) included: the catalog, which
+// would answer K here, is not asked.
+TEST(KeyDiscoveryRows, AGivenKeyIsTakenWithoutAnyCall) {
+    for (const Names& given : {Names{"B", "A"}, Names{}}) {
+        SCOPED_TRACE(given.size());
+        TwoQueryFake db({fake::wide(u"K")}, {});
+        auto key = key_or_discovered(fake::kDbc, "S", "T", given);
+        ASSERT_TRUE(key) << format_engine_error(key.error());
+        EXPECT_EQ(*key, given);
+        EXPECT_TRUE(db.state.calls.empty());
     }
 }
 
